An activity table that has only steps or only heart rate is passed over entirely, so the readings it does hold are lost. Import whichever of the two it records, and accept an export whose only sample table is of this kind.

An activity table is taken only when `hasColumns` finds `TIMESTAMP`, `DEVICE_ID`, `STEPS` and `HEART_RATE` together. If one of the two value columns is absent, the name never reaches `activityTables`, and the other column's readings are dropped without any message. By the contract of `readGadgetbridgeExport`, a file needs at least one sample table, so an export whose only table is like this is refused with `notThisExport`, although it holds usable data.

Two things have to change together. The selection should accept a table with the time, the device and either value column. The query in `readActivityTable` names both value columns, so it also has to cope with one being absent. I prefer selecting a literal 0 for the missing column over writing a second reader: the result keeps four columns in the same positions, and the ordering by device and time stays as it is. Leaving the quoted name in the query would be fragile, because SQLite can either reject an unknown double-quoted name or take it as a string literal, depending on how it is built.

Take a table with `TIMESTAMP` 1700000000, `DEVICE_ID` 1, `STEPS` 40 and no `HEART_RATE` column. Today the four-column check is false and the row is never read. With the change, `hasSteps` is true and the row arrives as 1700000000, 1, 40, 0, which gives a step sample and no pulse sample. A table with `HEART_RATE` 72 and no `STEPS` arrives with 0 steps and 72, which gives only a pulse sample.

A table with both columns gets the same query text as before, and one with neither is still passed over. The newly read tables also bring their own "TABLE/DEVICE_ID" keys into `samples` and `newest`, so a caller may see more keys than before. Tests should pin down a steps-only table, a heart-rate-only table, each as the sole sample table of an export, and a table with neither column beside a valid one.

@@ -93,7 +93,15 @@
 // `previous` until the next arrives. This needs the order by device, then time. Returns SQLite's
 // last code, SQLITE_DONE when the table was read to its end.
 int readActivityTable(const SqliteConnection& db, const QString& table, Reading& reading) {
-    const QByteArray sql = (QStringLiteral("SELECT \"TIMESTAMP\", \"DEVICE_ID\", \"STEPS\", \"HEART_RATE\" FROM ") +
+    // A table may lack one of the two value columns. 0 is read in its place, which gives no sample
+    // of that kind below.
+    const QSet<QString> columns = columnsOf(db, table);
+    const auto columnOrZero = [&](const QString& column) {
+        return columns.contains(column) ? quoted(column) : QStringLiteral("0");
+    };
+    const QByteArray sql = (QStringLiteral("SELECT \"TIMESTAMP\", \"DEVICE_ID\", ") +
+                            columnOrZero(QStringLiteral("STEPS")) + QStringLiteral(", ") +
+                            columnOrZero(QStringLiteral("HEART_RATE")) + QStringLiteral(" FROM ") +
                             quoted(table) + QStringLiteral(" ORDER BY \"DEVICE_ID\", \"TIMESTAMP\""))
                                .toUtf8();
     SqliteStatement select(db, sql.constData());
@@ -194,8 +202,12 @@
     static const QRegularExpression restingName(QStringLiteral("^[A-Z0-9_]+_HEART_RATE_RESTING_SAMPLE$"));
     QStringList activityTables;
     // A table with a fitting name but other columns is passed over rather than failing the export.
-    for (const QString& table : tablesMatching(db, activityName))
-        if (hasColumns(db, table, {"TIMESTAMP", "DEVICE_ID", "STEPS", "HEART_RATE"})) activityTables.append(table);
+    // An activity table needs only one of its two value columns.
+    for (const QString& table : tablesMatching(db, activityName)) {
+        const bool hasSteps = hasColumns(db, table, {"TIMESTAMP", "DEVICE_ID", "STEPS"});
+        const bool hasHeartRate = hasColumns(db, table, {"TIMESTAMP", "DEVICE_ID", "HEART_RATE"});
+        if (hasSteps || hasHeartRate) activityTables.append(table);
+    }
     QStringList restingTables;
     for (const QString& table : tablesMatching(db, restingName))
         if (hasColumns(db, table, {"TIMESTAMP", "DEVICE_ID", "HEART_RATE"})) restingTables.append(table);
